In the simulated web, a `data` handler that keeps state in its own captures, such as a mutable lambda counting pieces or adding up bytes, starts from its initial state again for every piece of a response. A test with such a handler sees wrong progress without any error. We want the handler passed to `get()` to carry its state from one piece to the next. A handler must still be able to abort its own request safely, and a request must already be gone when `finished` or `error` runs. Handlers may be released slightly later, once the running one has returned.

The fault is in how a piece reaches its handler. The event for a piece finds the transfer, adds the piece's size to `received`, checks the limit, and then does `auto handler = tr.handlers.data` before calling `handler(bytes)`. That assignment copies the `std::function`, and copying a `std::function` copies the callable inside it together with its captures. The call changes the copy, and the copy is destroyed when the event ends. The stored handler is never called, so it keeps the state it had when it was passed in.

For a handler that captures by reference or through a pointer this makes no difference, because every copy reaches the same outside object. It matters for a handler with state of its own. Take a lambda with `total = 0` in its capture, declared mutable, which adds `bytes.size()` on each call, and a body arriving in pieces of 4, 4 and 2 bytes. Under the present lines each call starts from a fresh copy with `total` at 0, so the handler computes 4, 4 and 2. When one stored handler is called in place, the same lambda computes 4, 8 and 10.

A handler that counts its calls shows the same thing: today it reaches 1 on each of the three pieces, and it should reach 1, 2 and 3. Nothing signals the error, since the transfer's own `received` is correct and the transfer finishes normally. A test author would look for the fault in the code under test. The real downloader probably calls one stored handler repeatedly, so the simulation would also differ from it here, although that still has to be checked.

The copy is there for a good reason, which its comment gives: a handler may abort its own request, and that erases the entry from `live` and destroys the stored function while it is running. Calling `tr.handlers.data` directly would therefore fix the state and break the abort. I need the handler to be called in place and also to survive the removal of its entry.

Shared ownership gives both. `Transfer` holds a `std::shared_ptr<platform::HttpHandlers>`, which `get()` creates by moving the caller's handlers into it. Each event takes its own pointer in a local `held` before calling anything. If the handler aborts, the entry releases its pointer while `held` keeps the functions alive until the call returns. Since what is copied is the pointer and not the function, the captures that change are the ones the next piece will find.

I considered moving the function out of the transfer for the call and putting it back afterwards. That fails when a handler lets the loop process events: a further piece could arrive during the call and find an empty function, and would be dropped silently. Putting it back would also need another lookup, because the entry may be gone by then. Wrapping just `data` in a shared pointer would work, but then one member of the handler set would be stored differently from the other three. Sharing the whole set keeps one rule for all of them.

`begin`, `finished` and `error` each run at most once per request, so losing their state between calls does no harm today. They still read from the same `Transfer`, so they have to follow the new storage. Both endings do the same work, which is to get hold of the handlers, erase the entry and then call one of them. I put that into a small `take()` on the state, used by `fail()` and by the final event. The order stays as it is: the entry is erased first, so a handler that looks at the request or starts another one finds the old request already gone. `fail()` keeps its tolerance of an id that is no longer live, because `take()` returns null for it.

One side effect is a matter of lifetime. At present, erasing the entry destroys the captures of the other handlers before the copied one runs. With shared ownership the whole set lives until the running handler returns. This is noticeable only to someone who watches the destruction of a captured object during the call, and the captures are still released as soon as the event is over. I accept that, and I see no leak, since `held` is a local variable and the entry is gone.

Empty handlers need the same care as before. Each call still checks that its `std::function` is set, so a caller who leaves out `begin` or `finished` gets no exception. The size checks come before the handler is fetched, so an oversized piece still goes to `error` without reaching `data`.

A test should serve a body in several pieces to a mutable `data` handler, have it write its running total to an outside vector, and expect 4, 8 and 10 for the example above. A second test should let `data` abort on the second piece and use one of its captures afterwards, then expect no third piece and no `finished`. A third should check that `active()` is already 0 inside `finished` and inside `error` when there is a single request.

@@ -2,7 +2,8 @@
  * Plays scripted HTTP responses as events on the virtual clock. get() records the request, enters
  * it in the live table and schedules its time-out, head, pieces and end; each event runs only
  * while the request is still live. Failing, finishing or aborting removes the entry, which
- * silences whatever is still scheduled for it.
+ * silences whatever is still scheduled for it. Handlers are called in place, not as copies, so
+ * a data handler keeps its own state from piece to piece.
  */
 #include "platform/sim/SimHttp.h"
 
@@ -47,22 +48,30 @@
 
 struct SimHttp::State {
     struct Transfer {
-        platform::HttpHandlers handlers;
+        // Shared, so that an event can hold the handlers while one of them runs: the handler may
+        // abort its own request, which removes this entry. Copying the handler instead would lose
+        // whatever it changes in its own captures.
+        std::shared_ptr<platform::HttpHandlers> handlers;
         std::int64_t received = 0;
         std::int64_t maxBody = 0;
     };
     std::map<RequestId, Transfer> live;
     RequestId next = 1;
 
+    // Removes the request and hands over its handlers; null when it is no longer live. Whoever
+    // ends a request calls this before the last handler, which so finds the request gone.
+    std::shared_ptr<platform::HttpHandlers> take(RequestId id) {
+        auto it = live.find(id);
+        if (it == live.end()) return nullptr;
+        auto held = std::move(it->second.handlers);
+        live.erase(it);
+        return held;
+    }
+
     // The request ends with an error; nothing of it runs afterwards.
     void fail(RequestId id, const std::string& reason) {
-        auto it = live.find(id);
-        if (it == live.end()) return;
-        // The handler is copied out because erasing destroys the transfer that holds it. Erasing
-        // comes first so that the handler already finds the request gone.
-        auto handler = it->second.handlers.error;
-        live.erase(it);
-        if (handler) handler(reason);
+        const auto held = take(id);
+        if (held && held->error) held->error(reason);
     }
 };
 
@@ -83,7 +92,8 @@
                                        platform::HttpHandlers handlers) {
     requests.push_back(request);
     const RequestId id = state_->next++;
-    state_->live[id] = {std::move(handlers), 0, request.maxBodyBytes};
+    state_->live[id] = {std::make_shared<platform::HttpHandlers>(std::move(handlers)), 0,
+                        request.maxBodyBytes};
     auto found = scripts_.find(request.url);
     // The script is copied, so a later serve() for this URL does not change a request under way.
     const SimResponse r = found == scripts_.end() ? SimResponse::refused() : found->second;
@@ -121,8 +131,9 @@
         if (!head.contentLength.empty() && tr.maxBody > 0 &&
             std::strtoll(head.contentLength.c_str(), nullptr, 10) > tr.maxBody)
             return s.fail(id, "Response too large");
-        auto handler = tr.handlers.begin;
-        if (handler) handler(head);
+        // Held because the handler may abort the request, which removes the entry while it runs.
+        const auto held = tr.handlers;
+        if (held->begin) held->begin(head);
     });
     for (auto& piece : r.pieces) {
         // Delays add up: a head at 0 and two pieces 10 ms apart arrive at 10 and 20.
@@ -131,18 +142,16 @@
             auto& tr = s.live[id];
             tr.received += static_cast<std::int64_t>(bytes.size());
             if (tr.maxBody > 0 && tr.received > tr.maxBody) return s.fail(id, "Response too large");
-            // Copied because the handler may abort the request, which destroys the stored one
-            // while it runs.
-            auto handler = tr.handlers.data;
-            if (handler) handler(bytes);
+            // Held for the same reason as for the head. The stored handler itself is called, so
+            // the next piece finds the state that this one leaves in it.
+            const auto held = tr.handlers;
+            if (held->data) held->data(bytes);
         });
     }
     if (!r.stallAfterPieces)
         later(t, [id](State& s) {
-            auto it = s.live.find(id);
-            auto handler = it->second.handlers.finished;
-            s.live.erase(it);
-            if (handler) handler();
+            const auto held = s.take(id);
+            if (held && held->finished) held->finished();
         });
     return id;
 }
